The pointer tests count button callbacks but never check the `clicked` event of `UiSystem`, which automation relies on. Cover it: a tap that clicks a button should report that button's object once, and a tap on empty space or a non-interactable button should report nothing.

`PointerScene` calls `engine::UiSystem::of(e)` only to install the UI system and discards the returned reference. What the scene observes is each button's own listener, such as the one that increments `clicks.b`. `UiSystem` also has a `clicked` event, documented as raised after a click was delivered, with the selectable's object, and meant for automation and tests. If it named the wrong object or fired for a tap that clicked nothing, the button counters would not reveal it.

I want the scene itself to subscribe, because it already owns the button listeners and already obtains the `UiSystem` reference at the end of its constructor. A listener local to one test would also work, but the next pointer test that needs the event would have to repeat it. I store the last object and a count. The pointer alone could not show a duplicate event for the same button, and the count alone could not show which button was named.

The new test first taps (0, 0), where B covers A, and expects one event carrying B's object. A tap at (-90, 0) reaches A alone, so the count becomes 2 and the object is A's. Today the same two taps change only the button counters, and the event goes unobserved. Then I tap empty space at (400, 0), make B non-interactable and tap (0, 0) again. Neither tap delivers a click, so the count must still be 2 and the last object must still be A's. That final check also catches an event raised for a blocked button.

The listener captures `this`, as the existing button listeners do, and the engine is a member of the same scene, so no separate unsubscription is needed. The two new fields have default initializers, so a scene starts with no object and a count of zero. The subscription only records, so it should not affect how taps are routed.

@@ -25,6 +25,9 @@
   engine::SceneObject* canvas;
   engine::Button* a;
   engine::Button* b;
+  // What UiSystem::clicked reported: the last object, and how many times it was raised.
+  engine::SceneObject* lastClicked = nullptr;
+  int clickEvents = 0;
   PointerScene() {
     canvas = &makeCanvas(e, "Canvas");
     auto& ao = makeBox(e, *canvas, "A", {0, 0}, {200, 100});
@@ -35,7 +38,10 @@
     bo.addComponent<engine::Image>();
     b = &bo.addComponent<engine::Button>();
     b->addListener([this] { ++clicks.b; });
-    engine::UiSystem::of(e);
+    engine::UiSystem::of(e).clicked.add([this](engine::SceneObject* o) {
+      lastClicked = o;
+      ++clickEvents;
+    });
   }
   void tap(Vec2 at) {
     engine::ScriptedInput::of(e).tap(screenAt(at));
@@ -115,6 +121,22 @@
   EXPECT_EQ(s.clicks.a + s.clicks.b, 0);
 }
 
+TEST(Pointer, ClickedEventNamesTheClickedObject) {
+  PointerScene s;
+  s.tap({0, 0});  // B covers A here
+  EXPECT_EQ(s.clickEvents, 1);
+  EXPECT_EQ(s.lastClicked, &s.b->object());
+  s.tap({-90, 0});  // only A there
+  EXPECT_EQ(s.clickEvents, 2);
+  EXPECT_EQ(s.lastClicked, &s.a->object());
+  // No click, no event: empty space, then a button that is not interactable.
+  s.tap({400, 0});
+  s.b->interactable = false;
+  s.tap({0, 0});
+  EXPECT_EQ(s.clickEvents, 2);
+  EXPECT_EQ(s.lastClicked, &s.a->object());
+}
+
 TEST(Pointer, ToggleGroupKeepsOneOn) {
   engine::Engine e;
   auto& canvas = makeCanvas(e, "Canvas");
